A run is judged by when its pipes end, not by when the program exits. If the program finishes at once but leaves a background process holding its output open, run() waits out the whole limit and reports a timeout for a program that succeeded. The run should end soon after the program itself exits, and return its exit status and what it had written by then. Output that a leftover process writes later is no longer collected. Programs that are still running at the deadline must be killed and reported as before.

The present code treats the end of both pipes as the sign that the program is nearly done. The `while (open > 0)` loop only counts `open` down when a stream ends, and the first `waitpid` comes after that loop. The pipes, however, do not belong to the program alone. Any process it starts inherits the write ends, and a pipe reports its end only when the last holder has closed it. The exit of the program and the end of its streams are therefore two separate events, and the loop watches only the second one.

Take `sh -c "echo ready; sleep 30 &"` with a limit of 300 ms. The shell writes `ready`, starts `sleep` and exits at once. Today the loop reads `ready\n` and then sits in `poll` for the rest of the limit, because `sleep` holds both write ends. When `left` reaches zero, `overTime` becomes true, `kill` goes to a program that has already exited, and by the comment at the top the gathered output is discarded for an error. The caller learns that the program was too slow, although it finished almost immediately.

This matters for the agent because it starts `pw-cli` and `systemctl` through this class, each with its own limit. Whether either of them ever leaves such a process behind is something I would still have to check. The runner should not depend on that, though, since its job is to report on the program it started.

The fix is to look for the exit inside the reading loop as well. Each round first calls `waitpid` with `WNOHANG` through a small lambda, `checkEnd`, which records the outcome in `ended`. For the check to come round while the pipes are silent, `poll` may no longer wait for all of `left`, so its timeout becomes the smaller of `left` and 20 ms. An ordinary program does not pay for this interval, because `poll` still wakes as soon as data arrives or a stream ends. Only a run with a leftover process can wait up to about 20 ms after the exit before it is noticed.

Once the exit is seen, the output still has to be complete. Everything the program wrote is in the pipes by then, but part of it may be unread. Reading until the end would bring the original problem back, and reading until `poll` finds nothing would let a leftover process that writes constantly hold the run open. I therefore ask each open pipe with `FIONREAD` how many bytes it holds at that moment and read just that many. These reads cannot block, since the bytes are already there and nobody else reads from the pipe. The order matters too: the exit is checked first and the count is taken afterwards, so no output of the program can slip in between.

I considered killing the whole process group at the deadline instead. That would clean up leftovers, but the caller would still wait the full limit and still get an error for a finished program. It would also require starting programs in their own group, which changes how they relate to a terminal. A `SIGCHLD` handler would avoid the interval, but it is state for the whole process and does not belong in a helper like this. The wait phase already checks for the exit periodically, so a periodic check in the reading loop fits the code as it is.

There is one rule to respect once the program has been waited for: its pid can be reused by an unrelated process. The loop must therefore never set `overTime` after `ended` is true, because `overTime` leads to `kill`. It does not, since a seen exit leaves the loop before the deadline is examined. The later wait becomes `while (!ended)`, so it is skipped entirely in that case.

That later wait is still needed. With `sh -c "exec >&- 2>&-; sleep 30"` and 300 ms, both streams end early while the program keeps running. `open` reaches 0 with `ended` still false, and the wait goes on until the deadline, where the program is killed as today. The condition under which `waitpid` counts as final also stays: either it returns `pid`, or it fails with something other than `EINTR`.

The output cap now applies in two places, so the append moves into `appendCapped`. The arithmetic is unchanged: with 1046528 bytes stored and 4096 read, 2048 are appended and the rest is dropped. The final read uses the same function, so a program that exits with a full pipe cannot push a stream over 1048576 bytes.

Callers can notice one more difference. For `sh -c "(sleep 1; echo late) &"` with a limit of 5 s, today's loop waits about a second and returns `late\n`, while the new loop returns shortly after the shell exits with empty output. The pipes then close earlier as well, so a leftover process that writes afterwards finds no reader. I accept this, because the result is meant to describe the program and not its descendants.

A test should run the `echo ready` example with a limit of several seconds and expect a result, exit code 0, `ready\n` as output and an elapsed time far below the limit. A second test should leave a process behind that writes without pause, to pin down that the final read is bounded. A third should let the program exit with a nonzero code while a leftover process holds the pipes, and expect that code. The cases with a slow program, with early closed streams and with 3000000 bytes of output should keep passing unchanged.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with its input from /dev/null and its output and errors on two pipes. run()
- * polls both pipes until they end, then polls for the exit, with one deadline over both phases.
+ * reads both pipes until they end or the program exits, whichever comes first, then polls for the
+ * exit if it is still to come, with one deadline over both phases. The exit ends the run even if a
+ * process that the program left behind still holds the pipes.
  * Past the deadline the program is killed and still waited for, so that no zombie stays, and the
  * output gathered is discarded for an error.
  */
@@ -10,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +31,30 @@
       if (f >= 0) close(f);
   }
 };
+
+// The longest wait for output before the exit of the program is checked again.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// With 1046528 bytes stored and 4096 given, 2048 are appended to reach the cap of 1048576.
+void appendCapped(std::string& sink, const char* data, size_t size) {
+  constexpr size_t cap = SystemProcessRunner::kOutputCap;
+  if (sink.size() < cap) sink.append(data, std::min(size, cap - sink.size()));
+}
+
+// Reads the bytes that the pipe holds at the time of the call and no more, so it neither blocks
+// nor follows a process that goes on writing.
+void drainPending(int fd, std::string& sink) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buf[4096];
+  while (pending > 0) {
+    const ssize_t n = read(fd, buf, std::min(sizeof(buf), static_cast<size_t>(pending)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    appendCapped(sink, buf, static_cast<size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+}
 }  // namespace
 
 std::expected<ProcessResult, std::string> SystemProcessRunner::run(const std::vector<std::string>& argv,
@@ -58,25 +86,40 @@
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool overTime = false;
+  int status = 0;
+  // Once this is true the pid may belong to another process, so it must not be waited for or
+  // killed any more.
+  bool ended = false;
+  const auto checkEnd = [&](int options) {
+    const pid_t r = waitpid(pid, &status, options);
+    ended = r == pid || (r < 0 && errno != EINTR);
+    return ended;
+  };
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
+    if (checkEnd(WNOHANG)) {
+      // All that the program wrote is in the pipes by now. Their end may be far off, as a process
+      // left behind can hold the write ends.
+      for (int i = 0; i < 2; ++i)
+        if (fds[i].fd >= 0) drainPending(fds[i].fd, *sinks[i]);
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       overTime = true;
       break;
     }
-    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    const int ready = poll(fds, 2, static_cast<int>(std::min(left, kExitCheckInterval).count()));
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
       const ssize_t n = read(fds[i].fd, buf, sizeof(buf));
       if (n > 0) {
-        // With 1046528 bytes stored and 4096 read, 2048 are appended to reach the cap of 1048576.
-        // Reading goes on after that, since a full pipe would block the program.
-        if (sinks[i]->size() < kOutputCap) sinks[i]->append(buf, std::min(static_cast<size_t>(n), kOutputCap - sinks[i]->size()));
+        // Reading goes on after the cap is reached, since a full pipe would block the program.
+        appendCapped(*sinks[i], buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         // poll() ignores negative descriptors, so the other stream is waited for alone.
         fds[i].fd = -1;
@@ -85,13 +128,11 @@
     }
   }
   if (overTime) kill(pid, SIGKILL);
-  int status = 0;
-  // The pipes are closed: a program still running is waited for until the limit.
-  for (;;) {
+  // The pipes can end before the program does: if it still runs, it is waited for until the limit.
+  while (!ended) {
     // After a kill the wait may block, as SIGKILL ends the program; before it, WNOHANG lets the
     // deadline be checked about every 2 ms.
-    const pid_t r = waitpid(pid, &status, overTime ? 0 : WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) break;
+    if (checkEnd(overTime ? 0 : WNOHANG)) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       overTime = true;
       kill(pid, SIGKILL);
